The rotating light is barely covered by the lighting tests. They check that it can be switched on and off, but no test draws a surface lit by it, so its yellow colour could stop reaching the pixels unnoticed. Nothing checks either that its beam angle adds to the vehicle's heading, or that switching it leaves the other lights alone. Please extend the tests so that they cover its effect on drawn pixels, both alone and together with the other two lights, its placement over a range of headings and beam angles, and its independence from the other switches.

The scene has three spot lights, and the third, GL_LIGHT2, is the rotating one above the vehicle. It is off at start and SetRotatingLight switches it. The pixel helper, DrawLitFace, takes a single beamZ and gives it to GL_LIGHT0 and GL_LIGHT1 in its loop. It never places GL_LIGHT2, so no pixel it returns can say anything dependable about that light, even if a test switched the light on first.

That is the real gap. The opening comment promises the lights as they colour pixels, yet the light with the most distinctive colour is missing from that promise. Reading parameters back from the GL proves that they were stored. It does not prove that the light, once enabled, tints a textured face the way the scene needs. A drawn face tests the enable switch, the beam, the material and the texel together.

I extend DrawLitFace with a second parameter, rotatingBeamZ, instead of writing a separate drawing helper. A separate helper would repeat the projection, the clear and the cube, and the two could drift apart. The parameter defaults to 1, which points the beam away from the face. Calls that pass only beamZ therefore still compile, and they draw what they draw today, because GL_LIGHT2 stays off unless a test enables it.

GL_LIGHT2 goes to the same position as the other two, z = 5 in front of the +Z face at z = 1. With the shared position, the sign of each beam alone decides who lights the face. It also makes the geometry easy to reason about: the four corners of the face are equally far from the light and at the same angle to the beam, so per-vertex lighting gives one even colour and the centre pixel represents the whole face.

Take a white texel with the first two beams turned away. Today DrawLitFace(1) gives about 36 in each channel, which is 0.14 times 255, from the global ambient alone. With the rotating light enabled and its beam on the face, DrawLitFace(1, -1) should still give about 36 in blue, while red and green rise together. If the light has its probable colours, with a spot exponent of 10 and default attenuation, I work the rise out at about 61, so red and green land near 97.

I do not want to pin that 97. It rests on the corner angle, the specular power and an attenuation that I assume to be the GL default, so an exact value would tie the test to arithmetic that is not its point. The check asks for a rise of more than 20 in red and in green. That is far above rounding and well below the estimate. Blue is different: the light should contribute exactly nothing there, so a tolerance of 1.01 is right.

The same comparison should run with lights 0 and 1 on the face as well, since in the game the rotating light adds to them and does not replace them. I therefore compare two draws that differ only in rotatingBeamZ, once for each sign of beamZ. By my estimate the combined red stays near 190 out of 255, so clamping should not hide the increase. Red and green must also stay equal to each other, because the other two lights are probably neutral white.

Two dark cases matter as much as the lit one. With the light switched off, a beam pointing straight at the face must leave it at the ambient level. With the light switched on but the beam turned away, the result must be the same, because a spot light gives not even its ambient term outside its cone. A pure blue texel completes the picture: red and green have no texel to modulate and blue gets no light, so the face stays at about 0, 0, 36 even inside the beam.

The on/off test now looks only at GL_LIGHT2 after each call to SetRotatingLight. An implementation that also touched GL_LIGHTING, or one of the first two lights, would pass unnoticed, although it would change how the whole scene is lit. I run the switch through true and false in a loop and check the three other flags after each step. The two existing expectations on GL_LIGHT2 survive as one comparison with the requested state.

For placement, the light is given in the vehicle's model frame, and the header states that the beam turns about +Y while the position does not. RotatingLightTurnsItsBeamNotItsPosition already covers that separation, probably for a single placement. What I want in addition is the sum of two rotations: the vehicle's heading from the caller's matrix and the beam's own angle. A table suits this, since each row is a heading, an angle and the expected result in eye coordinates.

With heading 0 and beam angle 45, the beam's x and z are both the square root of one half, and the light stays at x = 0, z = -2.5. With heading 90 and beam angle 90, the beam points to -Z, and the light itself has swung round to x = -2.5, z = 0. A heading of 90 with a beam angle of 270 brings the beam back to +Z, which shows that the angles really add up. Angles 180, 270 and 360 cover the rest of the turn and catch a wrong sign.

I leave the beam's y component out of the new table, because whether the beam is tilted is a separate matter that the header does not settle. The test also compares all sixteen model-view entries before and after the call, because the contract says that the matrix is left as found and a rotated heading makes a leftover rotation easier to notice. Coordinates get a tolerance of 1e-5, since sines and cosines of right angles are not exact in float. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The lights and material as they colour pixels, and where the frame's placement puts the
-// rotating light's beam.
+// rotating light and its beam, whichever way the vehicle heads.
 #include "render/Lights.h"
 #include "render/Shapes.h"
 #include "tests/render/BitmapFile.h"
@@ -33,7 +33,9 @@
 
   // Lights 0 and 1 at z = 5 with their beams along `beamZ`; the cube's +Z face, which fills the
   // view at z = 1, lies behind both when the beams point to +Z.
-  TRgb DrawLitFace(float beamZ) {
+  // Light 2 stands at the same place with its beam along `rotatingBeamZ`; it counts only once
+  // the test has switched it on.
+  TRgb DrawLitFace(float beamZ, float rotatingBeamZ = 1) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, -10, 10);
@@ -44,6 +46,9 @@
       glLightfv(light, GL_POSITION, position);
       glLightfv(light, GL_SPOT_DIRECTION, direction);
     }
+    const GLfloat rotatingDirection[] = {0, 0, rotatingBeamZ};
+    glLightfv(GL_LIGHT2, GL_POSITION, position);
+    glLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, rotatingDirection);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawCube(Slots, 0, 0, 0, 0, 1, 0);
     return Context.ReadPixel(Width / 2, Height / 2);
@@ -66,6 +71,28 @@
   }
   UploadPlainTexture({255, 255, 255});
   EXPECT_GT(DrawLitFace(-1).R, 0.14 * 255 + 40) << "inside the beams the face is lit";
+}
+
+// Light 2 has no blue in its ambient, diffuse or specular colour, so inside its beam it raises
+// red and green alike and leaves blue at what the rest of the scene gives.
+TEST_F(LightingTest, RotatingLightAddsOnlyYellowAndOnlyInsideItsBeam) {
+  const double ambient = 0.14 * 255;
+  UploadPlainTexture({255, 255, 255});
+  EXPECT_NEAR(DrawLitFace(1, -1).R, ambient, 1.01) << "switched off";
+  SetRotatingLight(true);
+  EXPECT_NEAR(DrawLitFace(1, 1).R, ambient, 1.01) << "switched on, beam turned away";
+  for (float beamZ : {1.f, -1.f}) { // lights 0 and 1 turned away, then on the face as well
+    const TRgb without = DrawLitFace(beamZ, 1), lit = DrawLitFace(beamZ, -1);
+    EXPECT_GT(lit.R, without.R + 20) << "beamZ " << beamZ;
+    EXPECT_GT(lit.G, without.G + 20) << "beamZ " << beamZ;
+    EXPECT_NEAR(lit.G, lit.R, 1.01) << "beamZ " << beamZ;
+    EXPECT_NEAR(lit.B, without.B, 1.01) << "beamZ " << beamZ;
+  }
+  UploadPlainTexture({0, 0, 255});
+  const TRgb blue = DrawLitFace(1, -1);
+  EXPECT_NEAR(blue.R, 0, 1.01);
+  EXPECT_NEAR(blue.G, 0, 1.01);
+  EXPECT_NEAR(blue.B, ambient, 1.01) << "yellow light does not brighten a blue surface";
 }
 
 // Every colour, spot parameter and material value, read back from the GL after the set-up.
@@ -125,10 +152,49 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
   EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
-  SetRotatingLight(true);
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
-  SetRotatingLight(false);
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+  for (bool on : {true, false}) {
+    SetRotatingLight(on);
+    EXPECT_EQ(glIsEnabled(GL_LIGHT2) == GL_TRUE, on);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "rotating light " << on;
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << "rotating light " << on;
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1)) << "rotating light " << on;
+  }
+}
+
+// The vehicle's heading and the beam's angle add up for the beam; the light's position follows
+// the heading alone.
+TEST_F(LightingTest, RotatingLightBeamAngleAddsToTheHeading) {
+  struct TPlacement {
+    float Heading, Angle; // degrees about +Y
+    float X, Z;           // the light
+    float BeamX, BeamZ;
+  };
+  const float half = std::sqrt(0.5f);
+  const TPlacement placements[] = {
+      {0, 0, 0, -2.5f, 0, 1},    {0, 45, 0, -2.5f, half, half}, {0, 180, 0, -2.5f, 0, -1},
+      {0, 270, 0, -2.5f, -1, 0}, {0, 360, 0, -2.5f, 0, 1},      {90, 0, -2.5f, 0, 1, 0},
+      {90, 90, -2.5f, 0, 0, -1}, {90, 270, -2.5f, 0, 0, 1},
+  };
+  glMatrixMode(GL_MODELVIEW);
+  for (const TPlacement& placement : placements) {
+    SCOPED_TRACE(::testing::Message() << "heading " << placement.Heading << ", angle "
+                                      << placement.Angle);
+    glLoadIdentity();
+    glRotatef(placement.Heading, 0, 1, 0);
+    GLfloat before[16], after[16], position[4], direction[3];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    PlaceRotatingLight(placement.Angle);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    glGetLightfv(GL_LIGHT2, GL_POSITION, position);
+    glGetLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, direction);
+    EXPECT_NEAR(position[0], placement.X, 1e-5);
+    EXPECT_NEAR(position[1], 10, 1e-5);
+    EXPECT_NEAR(position[2], placement.Z, 1e-5);
+    EXPECT_NEAR(direction[0], placement.BeamX, 1e-5);
+    EXPECT_NEAR(direction[2], placement.BeamZ, 1e-5);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(after[i], before[i], 1e-5) << "matrix [" << i << "]";
+  }
 }
 
 // The beam turns from +Z toward +X as the angle grows; the light itself stays on the roof.
